Window searches in the desktop test support do not cope well with a program that closes windows or hangs during a search. Finding a window keeps testing the remaining ones after a match, so an unrelated busy window can delay the result by seconds. If a child control is destroyed while its text is read, the controls after it are silently missed. A search should end at its first match. Controls that disappear should be left out without hiding the others, and never returned as a match. Capturing a window destroyed during the copy should give a null image.

These helpers look at a program that keeps running while they look. The weak point is that each walk over windows, except the one in `windowsOf`, is mixed with slow work on the windows it passes. Reading a text means sending a message to the other program, and the comment in `childWithText` says that one such message can take up to five seconds. A lot can happen to the window list in that time.

The first problem is in `findWindow`. Its callback `collect` runs the caller's predicate inside `EnumWindows` and always returns `TRUE`, so the predicate also runs on every later visible window of the process after one has matched. The result is still the first match, because `search.found.value(0, nullptr)` picks it, but the caller has paid for all the other calls. The updater test uses predicates that compare a window's title as well as its class, so the cost is real whenever a later window of the same class is busy.

Take a process with two visible windows, where the first matches and the second belongs to a thread that does not answer. A predicate that reads the text is satisfied by the first window at once. Today the enumeration goes on, the predicate asks the second window too, and the result arrives only when that message gives up, up to five seconds later. With the new lines the loop in `findWindow` returns the first window straight away and the second is never asked.

The second problem is in the two child walks. `childTexts` and `childWithText` both move on with `GetWindow(child, GW_HWNDNEXT)`, starting from the child that they have just read. If that child is destroyed during the read, the call has no valid window to start from and returns null. The loop then ends as if the last child had been reached. A change of z-order has a similar effect, since the walk can then skip a sibling or meet one twice.

Suppose a window has three `Static` children with the texts "A", "B" and "C", and the second is destroyed while its text is being requested. The failed read probably yields an empty string, so `childTexts` appends that and then stops, giving "A" and an empty entry. "C" is lost although its control is still there. With the new lines the result is "A" and "C".

The remedy for both is the same: list the handles first, then talk to the windows. The callbacks now only check the owning process, visibility, parent and class name, and none of these sends a message. The list is therefore complete before anything slow begins. `windowsOf` already is such a list for top-level windows, so `findWindow` can loop over its result and `Search` no longer needs a pointer to the predicate.

I considered returning `FALSE` from `collect` after the first match, which would be a smaller change. It would cure the first problem, but it needs a check for the null predicate to keep `windowsOf` complete, and it leaves the predicate running inside the enumeration. It would also do nothing for the children, which do not use that callback at all. Listing first gives all the searches one shape.

A list can go stale while its entries are being read, so each entry is checked again when it matters. `findWindow` calls `isVisibleWindowOf` just before the predicate. This keeps the present rule that a predicate sees only visible windows of the wanted process, even if an earlier call took seconds. For a destroyed handle `IsWindowVisible` is false, so the window is passed over.

For children the check comes after the read, because the read is where the time goes. `childTexts` appends a text only if `isChildOf` still holds afterwards. A child that is merely busy still exists, so it keeps its entry with an empty text and the positions of the others do not shift. That matters because the updater test picks a text by its index. A child that has gone leaves no entry, just as if the search had started a moment later.

The same check closes a trap in `childWithText`. When the wanted text is empty, a child destroyed during the read can look like a match, because a failed read and an empty text are probably the same empty string. Today that would hand the caller a dead handle. Now the child must still belong to the parent to be returned, and the loop goes on to the next one otherwise.

For the child list I use `EnumChildWindows`, which does not depend on the previous child staying alive. It differs from the present loop in one way: it also descends into the children of children. `collectChild` therefore compares `GetAncestor` with `GA_PARENT` against the parent, so grandchildren stay out as they do now. The class comparison remains case-insensitive, and it happens during listing, so no other class is ever sent a message.

A null parent needs a thought as well. Today `GetWindow` on a null handle finds no child, and both functions come back empty. `EnumChildWindows` with a null parent walks the top-level windows instead. `isChildOf` requires a non-null parent, so none of those is accepted and the result stays empty.

`capture` has the same kind of race. It copies from the screen, so if the window is destroyed before the copy, the image shows whatever lay behind it and nothing tells the caller. After the device contexts are released I ask `IsWindow` and return a null image if the window has gone. The function already sets `image` to a null `QImage` when the bitmap cannot be created, so this is an outcome that callers can meet today. A window that is merely hidden or covered is not treated differently, because that would change results that a caller may rely on.

A test could pin this down with windows of its own process. One case gives `findWindow` a predicate that counts its calls and accepts everything, and expects a single call although two windows are visible. Another uses a control whose `WM_GETTEXT` handler destroys the control, and expects `childTexts` to return the texts of the siblings after it. A nested control should confirm that grandchildren stay out. It still has to be checked that no existing predicate counts on being called for windows after a match, though the ones I know of only compare class and title or accept anything.

@@ -1,8 +1,10 @@
 /*
  * Finds the visible top-level windows of a process, reads class names and texts from them and
- * their children, and copies their pixels off the screen. Both searches share one enumeration
- * callback that fills a Search on the caller's stack, and waiting repeats such a search. Texts are
- * asked for by a window message with a time limit, so each read of a busy program ends.
+ * their children, and copies their pixels off the screen. The program under test goes on opening and
+ * closing windows meanwhile, and reading one text can take seconds. So every search first lists the
+ * handles, in an enumeration callback that sends no message, and only then reads from the windows,
+ * passing over those that have gone. Waiting repeats such a search. Texts are asked for by a window
+ * message with a time limit, so each read of a busy program ends.
  */
 #include "support/desktop_windows.h"
 
@@ -12,25 +14,58 @@
 
 namespace {
 
+// False as well for a window that has been destroyed since its handle was listed.
+bool isVisibleWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
 struct Search {
     DWORD processId;
-    // Null accepts every visible window of the process; otherwise it points at the caller's
-    // predicate, which must outlive the enumeration.
-    const std::function<bool(HWND)>* matches;
     QList<HWND> found;
 };
 
 BOOL CALLBACK collect(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // The predicate comes last, so it sees only visible windows of the wanted process.
-    if (owner == search->processId && IsWindowVisible(window) && (!search->matches || (*search->matches)(window)))
+    if (isVisibleWindowOf(window, search->processId))
         search->found.append(window);
-    // TRUE keeps the enumeration going, so even findWindow runs the predicate on later windows
-    // after a match.
+    // TRUE keeps the enumeration going until the list is complete.
     return TRUE;
+}
+
+// Whether the window is a direct child of the parent; false as well once it has been destroyed.
+bool isChildOf(HWND window, HWND parent)
+{
+    return parent && GetAncestor(window, GA_PARENT) == parent;
+}
+
+struct ChildSearch {
+    HWND parent;
+    QString windowClass;
+    QList<HWND> found;
+};
+
+BOOL CALLBACK collectChild(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<ChildSearch*>(parameter);
+    // The enumeration descends into the children of children, which are not wanted.
+    if (isChildOf(window, search->parent)
+        && className(window).compare(search->windowClass, Qt::CaseInsensitive) == 0)
+        search->found.append(window);
+    return TRUE;
+}
+
+// The direct children of one window class, in z-order. Unlike a walk with GetWindow, which ends
+// early when the child it stands on is destroyed, the list does not depend on any child living on.
+QList<HWND> childrenOf(HWND parent, const QString& windowClass)
+{
+    // A null parent would enumerate the top-level windows; isChildOf accepts none of them.
+    ChildSearch search{parent, windowClass, {}};
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -49,16 +84,21 @@
 
 QList<HWND> windowsOf(DWORD processId)
 {
-    Search search{processId, nullptr, {}};
+    Search search{processId, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 HWND findWindow(DWORD processId, const std::function<bool(HWND)>& matches)
 {
-    Search search{processId, &matches, {}};
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    return search.found.value(0, nullptr);
+    const QList<HWND> windows = windowsOf(processId);
+    for (const HWND window : windows) {
+        // The predicate may have spent seconds on an earlier window, so this one is checked again:
+        // the predicate sees only windows that are still visible.
+        if (isVisibleWindowOf(window, processId) && matches(window))
+            return window;
+    }
+    return nullptr;
 }
 
 HWND waitForWindow(DWORD processId, const std::function<bool(HWND)>& matches, std::chrono::milliseconds timeout)
@@ -98,19 +138,24 @@
 QStringList childTexts(HWND parent, const QString& windowClass)
 {
     QStringList texts;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (className(child).compare(windowClass, Qt::CaseInsensitive) == 0)
-            texts.append(text(child));
+    const QList<HWND> children = childrenOf(parent, windowClass);
+    for (const HWND child : children) {
+        const QString content = text(child);
+        // A busy child keeps its place with an empty text; one that has gone leaves no entry.
+        if (isChildOf(child, parent))
+            texts.append(content);
     }
     return texts;
 }
 
 HWND childWithText(HWND parent, const QString& windowClass, const QString& wanted)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // Comparing the class first avoids messages to other children, each of which could take up
-        // to five seconds.
-        if (className(child).compare(windowClass, Qt::CaseInsensitive) == 0 && text(child) == wanted)
+    // Listing only the wanted class avoids messages to other children, each of which could take up
+    // to five seconds.
+    const QList<HWND> children = childrenOf(parent, windowClass);
+    for (const HWND child : children) {
+        // A child destroyed during the read has an empty text, which must not pass for a match.
+        if (text(child) == wanted && isChildOf(child, parent))
             return child;
     }
     return nullptr;
@@ -158,6 +203,9 @@
         DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // If the window was destroyed meanwhile, the copy may show only what lay behind it.
+    if (!IsWindow(window))
+        return {};
     return image;
 }
 
